The title list shows each row's collection account as a readable label in the calculated column CONTA, but the list of remittance files and the list of applied return files offer only the bare account number. Whoever looks for a file has to know which bank account number 3 stands for. Both file lists should offer the same CONTA label as the titles, empty for an account that does not exist, and should pick up changed account settings when the list is opened again. A long list must not query the settings once per row. The titles' label stays as it is.

The constructor gives the titles chain a calculated String field CONTA of size 40, and an onCalcFields handler fills it from RM_CONTA by calling RotuloContaCobranca. The remittance files in cds_remessanome and the applied return files in cds_RetornoApropriado get declared columns only. RA_CONTA is a plain Integer labelled "Conta", and nothing turns it into text. A screen over either file list therefore has a number to show where the titles have a label.

The cause is where the label logic lives. The cache, the afterOpen handler that empties it and the onCalcFields handler that reads it are written inline against rm, with "RM_CONTA" fixed inside the lambda. Another chain cannot use them without a second copy. Three copies of a cache with a subtle reset rule would be hard to keep alike, so I move the whole arrangement into one function in the anonymous namespace, beside declararDinheiro. It takes the chain, the name of its account column and the data module.

I consider joining the account settings in the SQL of the two file lists instead. That does not fit well: account 0 stands for the main settings row and other accounts come from a different table, a rule RotuloContaCobranca already covers. A join would repeat that rule in two more statements, and each joined column would have to be marked Juntado so that it is never written. A calculated field is never stored, so posting and deleting file rows is not affected by it.

I also consider one cache shared by the three chains. It would save a few queries, but opening the return files would then empty the labels kept for a title list that is still open. A title row calculated afterwards could show newer settings than the rows around it. With one QHash per chain, created inside the function and held by that chain's two handlers through the shared_ptr, each list keeps the readings of its own opening. The cost is at most a separate query per account in each list, which is small.

Take a remittance row whose RN_CONTA is 3, where account 3 has bank 001, agency 1234 and number 567. Under the present lines cds_remessanome has no CONTA field, so asking for it by name ends in the dataset's "not found" error. Under the new lines the handler reads 3, does not find it in the empty cache, asks RotuloContaCobranca and stores "001-1234-567" in CONTA. The next row of account 3 takes the label from the cache without a query.

Take also return files whose RA_CONTA is 99, an account that does not exist. RotuloContaCobranca gives an empty text, and the handler caches it under 99 like any other label. If 200 such files are calculated in one pass, they cost one query and not 200. Every one of them shows an empty CONTA, while RA_CONTA still holds 99 for anyone who needs the number. A row whose account is still null, such as a new one being filled in, returns before any look-up, exactly as the titles do now.

The reset on opening has to move together with the rest. The present afterOpen clears the cache and then calls recalc, because clearing alone would leave labels already calculated from the earlier reading. The file lists need the same two steps in the same order, so that settings changed between two openings appear in the second one. Keeping them in the shared function means that no chain can have the cache without its reset.

The titles must come out unchanged. Their call stands where CampoCalculado stands today, so the field is still added after the money columns and before the RM_NOSSONUMERO handler is set, with the same name, type and size. The only difference inside the handlers is the capture: they hold a reference to the TDM passed to the constructor, where the present lambda goes through this and m_dm. Both are the same object, so SQLConnect is still asked at each look-up and a reconnect is followed as before.

In the two file chains the call comes right after the declared columns, so CONTA follows them in field order. One point still has to be checked: a screen that assigns its own afterOpen or onCalcFields to one of these two chains would replace the handlers set here. The same holds for the titles today, so I take it as an accepted rule of the module. The comment at the top of the namespace speaks of "the list" in the singular, and it has to say which lists carry the label.

Tests should open each file list with rows of an existing account, of account 0 and of a missing account, and compare CONTA with what RotuloContaCobranca returns for the same number. A second case should change an account's settings, close and open the list, and expect the new label. It is also worth posting a row to each file table with the calculated column present, to pin down that CONTA does not reach the database. The existing checks on the titles' label should pass as they are.

@@ -18,8 +18,9 @@
 // Sets up the four collection chains in one constructor: it declares their columns, hooks the
 // field events and binds them to the module's connection. On the titles, NOSSONUMERO is kept in
 // step with RM_NOSSONUMERO twice, leniently while the text is typed and strictly before the row is
-// saved. The account label CONTA is calculated per row through a small cache that lasts from one
-// opening of the list to the next. CadeiasCobranca finds the object again among the children of
+// saved. On the titles, the remittance files and the applied return files, the account label CONTA
+// is calculated per row through a small cache of each list's own, which lasts from one opening of
+// that list to the next. CadeiasCobranca finds the object again among the children of
 // TDM, so TDMCobranca must have been built on that module first.
 constexpr auto Chave = DefCampo::Chave;
 constexpr auto Obrigatorio = DefCampo::Obrigatorio;
@@ -43,6 +44,34 @@
         const QByteArray n = nome.toLatin1();
         c.declarar({{n.constData(), FieldType::Currency}});
     }
+}
+
+// Gives the chain the calculated account label CONTA, worked out from the account number in
+// `campoConta`. The cache belongs to this chain alone, so opening one list leaves the labels of
+// the others as they were read.
+void ligarRotuloConta(Cadeia &c, const char *campoConta, TDM &dm)
+{
+    CampoCalculado(c, "CONTA", FieldType::String, 40);
+    // One read per account while the list is open; opened again, it reads anew.
+    auto rotulos = std::make_shared<QHash<int, QString>>();
+    // Emptying the cache alone would leave labels already worked out from the earlier reading, so
+    // the rows are calculated again.
+    c.afterOpen = [rotulos](DataSet &d) {
+        rotulos->clear();
+        d.recalc();
+    };
+    // 200 rows of account 3 cost one query. The empty label of an account that does not exist is
+    // cached too, so it is not asked for again on each row.
+    c.onCalcFields = [&dm, campoConta, rotulos](DataSet &d) {
+        const ds::Field &conta = CampoDe(d, campoConta);
+        if (conta.isNull())
+            return;
+        const int codigo = conta.asInteger();
+        auto i = rotulos->constFind(codigo);
+        if (i == rotulos->constEnd())
+            i = rotulos->insert(codigo, RotuloContaCobranca(dm.SQLConnect(), codigo));
+        CampoDe(d, "CONTA").setValue(*i);
+    };
 }
 
 } // namespace
@@ -94,27 +123,7 @@
     });
     declararDinheiro(rm, ValoresTitulo);
     TDM::CamposDinheiro(rm, ValoresTitulo);
-    CampoCalculado(rm, "CONTA", FieldType::String, 40);
-    // One read per account while the list is open; opened again, it reads anew.
-    auto rotulos = std::make_shared<QHash<int, QString>>();
-    // Emptying the cache alone would leave labels already worked out from the earlier reading, so
-    // the rows are calculated again.
-    rm.afterOpen = [rotulos](DataSet &d) {
-        rotulos->clear();
-        d.recalc();
-    };
-    // 200 titles of account 3 cost one query. The empty label of an account that does not exist is
-    // cached too, so it is not asked for again on each row.
-    rm.onCalcFields = [this, rotulos](DataSet &d) {
-        const ds::Field &conta = CampoDe(d, "RM_CONTA");
-        if (conta.isNull())
-            return;
-        const int codigo = conta.asInteger();
-        auto i = rotulos->constFind(codigo);
-        if (i == rotulos->constEnd())
-            i = rotulos->insert(codigo, RotuloContaCobranca(m_dm.SQLConnect(), codigo));
-        CampoDe(d, "CONTA").setValue(*i);
-    };
+    ligarRotuloConta(rm, "RM_CONTA", dm);
     // The key follows the text as typed; a text that is no our-number is
     // refused before it reaches the table.
     CampoDe(rm, "RM_NOSSONUMERO").onChange = [](ds::Field &f) {
@@ -147,6 +156,8 @@
         {"RN_ANO", FieldType::String, 2, "Ano", Chave},
         {"RN_DATAGERACAO", FieldType::Date, 0, "Data Geração"},
     });
+    // The files of every account stand in one list; the label tells them apart.
+    ligarRotuloConta(cds_remessanome, "RN_CONTA", dm);
 
     Cadeia &ra = cds_RetornoApropriado;
     ra.declarar({
@@ -154,6 +165,7 @@
         {"RA_ARQUIVO", FieldType::String, 30, "Arquivo", Chave | Obrigatorio},
         {"RA_DATA", FieldType::Date, 0, "Data", Obrigatorio},
     });
+    ligarRotuloConta(ra, "RA_CONTA", dm);
     // The statement has no order by, so this index is what lists the files by date.
     ra.setIndexFieldNames(QStringLiteral("RA_DATA"));
 
